The pick tests do not pin down whose card a showdown compares. The rank comparison cases pick only from slot 3, and the unpicked cards often lead to the same outcome as the picked one. The loss, the tie and the deal made at the first pump give all four player cards the same rank. A pick that read a neighbouring slot could pass these checks. These tests should fail when the wrong slot's card decides the outcome, and the rank comparisons should cover slots 2 to 5. The game's behaviour and the outcomes expected today stay as they are.

The rules say that a pick compares the dealer's card with the card in the clicked slot. ShowdownComparesRanksAsNumbers checks the comparison itself well: it has 10 against 9, where text order would mislead, as well as ties and both ends of the rank range. What it hardly checks is which card goes into the comparison. It always calls Short3_Click, and the other three player cards are always rank 5.

That fixed 5 is the root of the weakness. With dealer 10 and picked 9, the test expects a win caption of "0". If the pick read slot 4 by mistake, it would compare 5 with 10, lose as well, and the test would still pass. The same happens for 14 against 13, for 12 against 11, and for dealer 2 against picked 3, where a 5 also wins. Only the other four cases notice a wrong slot, and only for a click on slot 3.

Three other tests have the same blind spot in a stronger form. LossPacesOnceAndStops deals 9 to all four player slots against a 10. TieRedealsForTheSameWinWithoutACue deals 7 everywhere. In PlayAtTheFirstPumpReplacesTheCardsBeforeTheShowdown, the nested deal gives 9 to all player slots against a 3. In each of them, any player card gives the expected outcome, so the test says nothing about whose card was used.

The remedy is to choose the unpicked rank per case so that it would decide the showdown differently. I add an `other` column to the comparison cases. For dealer 10 and picked 9 it is 14, so reading a neighbour would win and leave "40" instead of "0". For dealer 2 and picked 3 nothing lies below the dealer, so `other` is 2: a neighbour would tie and leave "20" instead of "40". For dealer 14 and picked 13 nothing lies above the ace, so `other` is 14, which again turns a misread into a tie.

Each case then runs for slots 2 to 5 through pickSlot, which already maps a slot number to its click handler. I prefer this to a separate test for slot selection, because the eight rank pairs already contain wins, losses and ties, and a separate test would repeat most of them. The price is 32 short games instead of eight. The platform is scripted and the pauser only records its pauses, so no real waiting is added.

Placing the picked card by slot number needs a small helper beside dealt. It takes the dealer's rank, the slot, the picked rank and the rank of the other three, and passes the five ranks to dealt, so the log is still cleared before the pick. The loss test then holds 9 in slot 2 with aces elsewhere, and the tie test holds 7 in slot 4 with aces elsewhere. A misread in either would play the win cue and double the win. The nested deal is scripted directly, so there I only change its ranks to 3, 9, 2, 2, 2. Slot 2 still wins and turns 5 into 10, while any other slot would lose.

None of the expected values has to move. The picked rank and the dealer's rank stay the same in every changed test, and the unpicked ranks should not matter to the rules; that is the very property being checked. The scripted draws also keep their count, since every deal still has five cards, and the winning and tying cases still script the next deal of the chain. The loss cases script none, so a misread that wins or ties there would also be reported as drawing more numbers than were scripted.

With four games per case, a failure message that names only the two ranks would no longer identify the failing game. I therefore add the slot to both messages, so that a failure reads as 10 vs 9 in slot 4. A fault in one handler then shows up as failures for that slot alone, while a fault in the comparison shows up for the same rank pair in all four slots.

@@ -24,6 +24,13 @@
     t.log.clear();
 }
 
+// Deals a round with `picked` in the given slot and `other` in the three slots beside it. An
+// `other` that would come out differently against the dealer shows whose card was compared.
+void dealtAround(TestGame& t, int win, int dealer, int slot, int picked, int other) {
+    const auto rank = [&](int s) { return s == slot ? picked : other; };
+    dealt(t, win, {dealer, rank(2), rank(3), rank(4), rank(5)});
+}
+
 void pickSlot(TestGame& t, int slot) {
     constexpr void (DoubleUp::*clicks[])() = {&DoubleUp::Short2_Click, &DoubleUp::Short3_Click,
                                               &DoubleUp::Short4_Click, &DoubleUp::Short5_Click};
@@ -33,22 +40,28 @@
 TEST(Pick, ShowdownComparesRanksAsNumbers) {
     const struct {
         int dealer, picked;
+        int other; // in the slots not picked; it would bring another outcome
         const char* winAfter;
         std::int16_t eche;
     } cases[] = {
-        {10, 9, "0", 0}, // "10" is above "9" although it sorts below as text
-        {9, 10, "40", -1}, {14, 13, "0", 0},   {14, 14, "20", -1}, {2, 3, "40", -1},
-        {2, 2, "20", -1},  {11, 12, "40", -1}, {12, 11, "0", 0},
+        {10, 9, 14, "0", 0}, // "10" is above "9" although it sorts below as text
+        {9, 10, 2, "40", -1},   {14, 13, 14, "0", 0}, {14, 14, 13, "20", -1},
+        {2, 3, 2, "40", -1},    {2, 2, 3, "20", -1},  {11, 12, 10, "40", -1},
+        {12, 11, 13, "0", 0},
     };
     for (const auto& c : cases) {
-        TestGame t;
-        dealt(t, 20, {c.dealer, 5, c.picked, 5, 5});
-        if (c.eche != 0) {
-            t.scriptCards({2, 2, 2, 2, 2}); // the next deal of the chain
+        for (int slot = 2; slot <= 5; ++slot) {
+            TestGame t;
+            dealtAround(t, 20, c.dealer, slot, c.picked, c.other);
+            if (c.eche != 0) {
+                t.scriptCards({2, 2, 2, 2, 2}); // the next deal of the chain
+            }
+            pickSlot(t, slot);
+            EXPECT_EQ(t.win(), c.winAfter)
+                << c.dealer << " vs " << c.picked << " in slot " << slot;
+            EXPECT_EQ(t.game.Eche, c.eche)
+                << c.dealer << " vs " << c.picked << " in slot " << slot;
         }
-        t.game.Short3_Click();
-        EXPECT_EQ(t.win(), c.winAfter) << c.dealer << " vs " << c.picked;
-        EXPECT_EQ(t.game.Eche, c.eche) << c.dealer << " vs " << c.picked;
     }
 }
 
@@ -85,7 +98,7 @@
 
 TEST(Pick, LossPacesOnceAndStops) {
     TestGame t;
-    dealt(t, 20, {10, 9, 9, 9, 9});
+    dealtAround(t, 20, 10, 2, 9, 14); // any other slot would win
     t.table.LabelStep.setCaption("4"); // as deep in a chain
     t.game.Short2_Click();
     EXPECT_EQ(t.log, (Log{kClick, "Short2 hidden", "pump", "pause 300", "Short3 hidden",
@@ -142,7 +155,7 @@
 
 TEST(Pick, TieRedealsForTheSameWinWithoutACue) {
     TestGame t;
-    dealt(t, 12, {7, 7, 7, 7, 7});
+    dealtAround(t, 12, 7, 4, 7, 14); // any other slot would win
     t.table.LabelStep.setCaption("3"); // as deep in a chain
     t.scriptCards({4, 5, 6, 7, 8});
     t.game.Short4_Click();
@@ -224,7 +237,7 @@
     dealt(t, 20, {14, 2, 2, 2, 2}); // would lose against the ace
     t.pump.at(1, [&] { t.game.Command1_Click(); });
     t.scriptWin(5); // the nested deal: free, as the win stands
-    t.scriptCards({3, 9, 9, 9, 9});
+    t.scriptCards({3, 9, 2, 2, 2}); // only the picked slot wins
     t.scriptCards({2, 2, 2, 2, 2}); // the chain deal after the won showdown
     t.game.Short2_Click();
     EXPECT_EQ(t.credit(), "97");
